The allocation test for the exported calls looks at two things after a regular call: that nothing was reported and that nothing was allocated. The six values the call wrote are ignored, so an export that returned early, mixed up its modes or wrote a wrong pose would still pass with zero allocations. The test should also confirm, for each counted call, that the result is the pose the interface documentation promises, for the shifts in both modes and for the measured base frame. Only then does a count of zero say something about a call that did its work.

The loop copies the pose of the case into `result`, runs `e.call` inside the scope of an `AllocationCounter`, and then checks that `sink` holds no messages and that `allocations` is 0. After that it only adds to the totals. The array `result` is filled by the call and then never read, so the test knows what the call cost but not what it produced.

That gap matters because doing nothing is the easiest way to allocate nothing. An export whose body returned at once would report nothing, allocate nothing and satisfy both checks. The same holds for an export that ignored `mode`, or one that multiplied the transforms in the wrong order. The claim being tested is that the pose calculation needs no heap, and it is only convincing if the pose calculation really happened.

The interface header gives enough to check the results independently. It defines the rotation as Rz(A), Ry(B) and Rx(C) multiplied in that order, with angles in degrees. `ShiftInBase` is S * P, `ShiftInTool` is P * S, and `ShiftInWorld` is inv(W) * (S * (W * P)). In mode 1, all three invert the pose before the shift and the result after it. I can therefore compute the expected pose in the test from plain arrays, without using the library's own matrix code, which would repeat a mistake instead of exposing it.

I considered writing the expected six numbers into each row of `kCases`. Every row serves several exports and modes, so each would need several sets of numbers, and nobody could verify them by reading. I also considered merely checking that `result` differs from its starting value. That would miss wrong formulas, and it would fail wrongly for the "zero offset" case, where the correct answer is the starting pose.

The comparison should not be made on A, B and C directly. Different angle triples can describe the same rotation, for example 180 and -180 degrees for A, and the test has no reason to prescribe which one the library picks. I convert both sides to a rotation matrix and a position and compare those twelve numbers. A small `Transform` struct with a product and an inverse is enough for this, and the inverse is simply the transposed rotation together with the rotated, negated position.

Take a pose at X = 100 with A = 90 and all else 0, and an offset of 10 along X with no rotation. `ShiftInBase` in mode 0 should give the position (110, 0, 0), and in mode 1 it should give (100, -10, 0). `ShiftInTool` should give (100, 10, 0) in mode 0 and (90, 0, 0) in mode 1. Today a call that leaves `result` at (100, 0, 0) passes in all four situations, provided it neither reports nor allocates. With the new check it fails in all four, and swapping the modes or the two functions fails as well.

The "zero offset" row is the opposite example. Its base and offset are all zeros and its pose is (1, 2, 3, -179.5, 45, 179.5), so every shift must return that same pose in either mode. An idle export would still pass this single row, before and after the change. That is acceptable, because rows with a real offset catch it, and the row remains useful for showing that the call does not disturb the pose.

`VBInterface` needs a different check, because it measures a frame instead of shifting a pose. The documentation promises an origin at the first taught point, the second point on the positive X axis, and the third point in the XY plane on the positive Y side. I express the three taught points in the measured base and check these properties directly. The origin must land on zero, the second point must have positive X and zero Y and Z, and the third must have zero Z.

The Y coordinate of the third point needs some care. If the three points are collinear, it is 0 in exact arithmetic, and rounding may make it slightly negative. I therefore only require it to be greater than minus the tolerance. This also avoids prescribing which way the Y axis points for collinear points, since the interface documentation does not say. Any right-handed frame whose X axis runs through the points satisfies the check.

One tolerance of 1e-5 serves both matrix elements and lengths. It is far above the rounding error of double arithmetic for positions of some hundreds or a thousand units, and far below the offsets that distinguish one formula from another. A not-a-number result fails as well, because `EXPECT_NEAR` requires the difference to be at most the tolerance, and a comparison with not-a-number is false.

The new calculations must not influence the count. They run after the inner block has closed and `allocations` already has its value, so the counted region still contains just the call. With many more assertions per call, each failure has to name its export, mode and case. I set up a `SCOPED_TRACE` with that text before the counter is created, which means any heap use of the trace falls outside the measurement. The two existing assertions can then lose their repeated message text, because the trace prints the same information for them.

The export table needs no new column. The loop already compares `e.call` with `CallVBInterface` to skip rows, so I use the same comparison to choose between the two kinds of check, and `e.call` also selects the shift formula. The totals stay as they are, since `total += allocations` and `++calls` still follow the checks. The comment at the top of the file should say that results are verified too, because that is now part of what a passing test means. What remains to be confirmed by a run is that all the cases meet the tolerance.

@@ -1,8 +1,10 @@
 // Heap allocations per exported call, counted by the replaced global operator
 // new: the pose path keeps every Vector, Matrix and Frame inside its object,
-// so a regular call (no report) allocates nothing.
+// so a regular call (no report) allocates nothing. The result of every counted
+// call is checked as well, so an export that does no work fails.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +38,51 @@
     {"near B = 90", {{1, 2, 3, 10, 20, 30}}, {{0, 0, 5, 0, 89.995, 0}}, {{500, 500, 500, 90, 89.995, 0}}, true},
     {"zero offset", {{0, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0}}, {{1, 2, 3, -179.5, 45, 179.5}}, false},
 };
+
+// Allowed error of a result, for matrix elements and lengths alike.
+constexpr double kTolerance = 1e-5;
+
+// A pose as rotation matrix and position. Results are compared in this form,
+// because different angles can describe the same rotation.
+struct Transform {
+  double r[3][3];
+  double t[3];
+};
+
+// R = Rz(A) * Ry(B) * Rx(C), the angles in degrees.
+Transform FromPose(const double* v) {
+  const double degree = std::acos(-1.0) / 180.0;
+  const double ca = std::cos(v[3] * degree), sa = std::sin(v[3] * degree);
+  const double cb = std::cos(v[4] * degree), sb = std::sin(v[4] * degree);
+  const double cc = std::cos(v[5] * degree), sc = std::sin(v[5] * degree);
+  return {{{ca * cb, ca * sb * sc - sa * cc, ca * sb * cc + sa * sc},
+           {sa * cb, sa * sb * sc + ca * cc, sa * sb * cc - ca * sc},
+           {-sb, cb * sc, cb * cc}},
+          {v[0], v[1], v[2]}};
+}
+
+Transform operator*(const Transform& a, const Transform& b) {
+  Transform m = {};
+  for (int i = 0; i < 3; ++i) {
+    m.t[i] = a.t[i];
+    for (int k = 0; k < 3; ++k) {
+      m.t[i] += a.r[i][k] * b.t[k];
+      for (int j = 0; j < 3; ++j) m.r[i][j] += a.r[i][k] * b.r[k][j];
+    }
+  }
+  return m;
+}
+
+Transform Inverse(const Transform& a) {
+  Transform m = {};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      m.r[i][k] = a.r[k][i];
+      m.t[i] -= a.r[k][i] * a.t[k];
+    }
+  }
+  return m;
+}
 
 using ExportCall = void (*)(int mode, const AllocationCase& c, double* result);
 
@@ -77,6 +124,38 @@
     {"ShiftInWorld", 0, CallShiftInWorld}, {"ShiftInWorld", 1, CallShiftInWorld},
     {"VBInterface", 0, CallVBInterface},
 };
+
+// The shift formulas of vantrel.h; mode 1 inverts the pose before the shift
+// and the result after it.
+void CheckShift(const ExportUnderTest& e, const AllocationCase& c, const double* r) {
+  const Transform w = FromPose(c.base.v);
+  const Transform s = FromPose(c.offset.v);
+  const Transform given = FromPose(c.pose.v);
+  const Transform p = e.mode == 1 ? Inverse(given) : given;
+  const Transform shifted = e.call == CallShiftInTool    ? p * s
+                            : e.call == CallShiftInWorld ? Inverse(w) * (s * (w * p))
+                                                         : s * p;
+  const Transform expected = e.mode == 1 ? Inverse(shifted) : shifted;
+  const Transform actual = FromPose(r);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.t[i], expected.t[i], kTolerance);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual.r[i][j], expected.r[i][j], kTolerance);
+  }
+}
+
+// The three taught points of VBInterface, seen from the measured base.
+void CheckMeasuredBase(const AllocationCase& c, const double* r) {
+  const Transform toBase = Inverse(FromPose(r));
+  const Transform o = toBase * FromPose(c.base.v);
+  const Transform p = toBase * FromPose(c.offset.v);
+  const Transform q = toBase * FromPose(c.pose.v);
+  for (double element : o.t) EXPECT_NEAR(element, 0.0, kTolerance);
+  EXPECT_GT(p.t[0], 0.0);
+  EXPECT_NEAR(p.t[1], 0.0, kTolerance);
+  EXPECT_NEAR(p.t[2], 0.0, kTolerance);
+  EXPECT_GT(q.t[1], -kTolerance);  // 0 up to rounding for collinear points
+  EXPECT_NEAR(q.t[2], 0.0, kTolerance);
+}
 
 // The counter sees the test's own allocations and the library's: a Vector
 // longer than its inline slots takes its elements from the heap.
@@ -97,6 +176,7 @@
     int calls = 0;
     for (const AllocationCase& c : kCases) {
       if (e.call == CallVBInterface && !c.taughtTriple) continue;
+      SCOPED_TRACE(::testing::Message() << e.name << " mode " << e.mode << ", case " << c.name);
       RecordingSink sink;
       double result[6];
       for (int i = 0; i < 6; ++i) result[i] = c.pose.v[i];
@@ -106,8 +186,13 @@
         e.call(e.mode, c, result);
         allocations = counter.Count();
       }
-      EXPECT_TRUE(sink.Messages().empty()) << e.name << " mode " << e.mode << ", case " << c.name;
-      EXPECT_EQ(allocations, 0) << e.name << " mode " << e.mode << ", case " << c.name;
+      EXPECT_TRUE(sink.Messages().empty());
+      EXPECT_EQ(allocations, 0);
+      if (e.call == CallVBInterface) {
+        CheckMeasuredBase(c, result);
+      } else {
+        CheckShift(e, c, result);
+      }
       total += allocations;
       ++calls;
     }
